The tests barely check that ImageDecoder hands on the same dictionaries as MetadataReader. For one JPEG they compare the top-level key names, the Exif block and the GPS latitude, so a wrong value, a damaged group or a lost later page in the decoder's result would pass unnoticed.

Compare the dictionaries in full, including nested groups, exiv2 keys, source blocks and container entries. Cover JPEG, PNG and TIFF files, a multi-page TIFF, and a JPEG decoded reduced for a small display area. Also check that a file that is no image gets no dictionaries from the decoder.

DecoderGivesTheSameDictionaries claims more than it checks. It decodes one JPEG, reads the same file with MetadataReader, and compares three things: values.keys(), exifBlock and the Latitude entry of {GPS}. Its own comment admits that not every value is compared. The name promises equal dictionaries, while the body only shows that two dictionaries have the same top-level keys and share one block and one number.

The gap is easy to show with an example. Suppose the decoder's dictionary had the right Latitude but a Longitude of 0 in {GPS}. The key list would still match, because values.keys() only covers the top level. The Exif block would still match, because it is stored separately from the parsed values. Latitude would match too, so the test would pass with a wrong position in the decoder's result. A wrong DPIWidth would also pass, because only its key is looked at.

The obvious fix would be to compare the two values maps with a single equality check, but that cannot work here. A group such as {Exif} is a QVariant holding a PropertyDictionaryPtr, which is a shared pointer. Two separate reads create two separate objects, so the pointers differ even when the contents are the same. A plain comparison would therefore fail on correct data as soon as a file has any group.

So I want a helper, expectSameDictionary, that walks the expected dictionary. It asserts that both key lists are equal, then goes through the entries. When the expected entry is a group, it calls itself with the two groups; otherwise it compares the two QVariants. PropertyDictionary::group already tells the two cases apart, because it returns null for an entry that holds no dictionary. If the decoder had a plain value where the reader has a group, the inner call would receive a null pointer and its first assertion would fail.

The helper also compares what sits beside the values: exivKeys, exifBlock, iptcBlock, xmpPacket, iccProfile and pngChunks. PropertyDictionary keeps these so that a writer can put the metadata back, and a writer that works from a decoded image depends on them just as much as on the values. For exivKeys I compare inside EXPECT_TRUE, since a printed QHash would list only its values and help little. The key of the entry goes into SCOPED_TRACE, so a failure in the Longitude example shows both {GPS} and Longitude.

One dictionary is not the whole result. DecodedImage also has containerProperties and allImageProperties, which correspond to container and images in ImageSourceProperties. A second helper, expectSameDictionaries, compares the containers, checks that imageProperties equals the first image's dictionary, and then compares the lists image by image. It asserts that the list sizes agree before it indexes either list, so a missing page gives a clear failure and no out-of-range access. It also refuses an empty list from the reader, which would otherwise make the comparison pass without comparing any image.

DecodedImage has a colorModel as well, and ImageSourceProperties has a colorSpaceModel. I leave both out of the helper, because they are plain strings on the result and not part of any dictionary. The test is about dictionaries, and mixing in the colour model would blur what a failure means.

With the helpers in place, the existing JPEG test becomes stronger without losing anything. The key list, the Exif block and the latitude are all covered by the full comparison. I add an assertion that the reader gives a {GPS} group for this file, so the nested comparison that the old latitude check stood for certainly takes place.

One JPEG says little about the other containers, so a second test goes over four fixtures, each with a group it must have: {JFIF} for the truncated JPEG, {Exif} for the PNG with a profile, {PNG} for the grey PNG with alpha, and {TIFF} for the grey TIFF. The header of MetadataReader says that PictureFacts serves files whose header the reader cannot parse, such as BMP and WebP. For JPEG, PNG and TIFF, the decoder's extra knowledge should therefore not change the dictionaries. I do not add BMP or WebP, because there a difference between the two calls may be legitimate.

The reduced decode deserves its own case. ImageDecoder documents that a decode for a display size leaves everything else as decode gives it, and that the dictionaries carry the whole picture's size. That is the place where a decoder could plausibly report the small picture's size by mistake. I build the file in the test, because then its size, orientation and metadata are all known from the test itself.

The numbers for that file are these. It is stored as 640 by 480 with Orientation 6, so upright it is 480 by 640, and fitted into 100 by 100 it is 75 by 100. A factor of 8 would give 60 by 80, which is too small, while 4 gives 120 by 160, which covers the fitted size. The decode must therefore have reduced set and fullSize 480 by 640, while PixelWidth stays 640, PixelHeight stays 480 and Orientation stays 6. At present the test decodes only through decode(path), so none of this is checked there.

I give the built JPEG an exposure time, a keyword and an XMP property through exiv2, the library this test file already uses to write metadata. The test then asserts that exifBlock, iptcBlock and xmpPacket are not empty in the reader's result. Without that, comparing two empty byte arrays would succeed and prove nothing. The same file is also decoded whole, so both ways of decoding are held to one reading of the file.

Three existing tests already have useful files at hand, and a full comparison costs one call in each. The file with the impossible GPS time stamp is already decoded, but only its picture size is looked at afterwards. The maker-note file gives the {ExifAux} group, which makes a good nested case. The two-page TIFF is the natural check for allImageProperties, since its pages differ in size and resolution, so swapped or dropped pages would show.

The text file needs the opposite check. The reader gives no images for it, and DecodedImage documents that allImageProperties is empty without an image 0. I expect hasImage0 to be false and that list to be empty, and I do not run expectSameDictionaries there, because it requires at least one image. The opening comment of the file says that the last test compares the decoder with the reader, which stops being accurate once several tests do so, so it has to be reworded too.

@@ -5,8 +5,9 @@
  * entries such as DPIWidth sit in its values, and group() reaches sub-dictionaries such as {Exif},
  * {GPS}, {IPTC}, {TIFF} and {ExifAux}, each with its values and the exiv2 key every value came
  * from. The dictionaries also carry the raw Exif and IPTC blocks, the XMP packet and the ICC
- * profile, which are decoded here with exiv2 for comparison. The last test compares ImageDecoder's
- * dictionaries with the reader's.
+ * profile, which are decoded here with exiv2 for comparison. ImageDecoder's dictionaries are
+ * compared with the reader's in full by expectSameDictionaries: for fixtures, for files built
+ * here and for a decode reduced to a display size.
  */
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/imaging/MetadataReader.h"
@@ -72,6 +73,45 @@
     // The tolerance is relative above 1 and absolute below: for 0.04 it is 1e-9, for 1000 it is
     // 1e-6.
     EXPECT_NEAR(actual.toDouble(), expected, 1e-9 * std::max(1.0, std::abs(expected)));
+}
+
+// Compares two dictionaries entry by entry, with their exiv2 keys and source blocks. A group is
+// held by pointer, so the QVariants of two reads differ even when the groups are equal; groups are
+// therefore entered and compared in turn.
+void expectSameDictionary(const PropertyDictionaryPtr& actual, const PropertyDictionaryPtr& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->values.keys(), expected->values.keys());
+    for (auto it = expected->values.cbegin(); it != expected->values.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const PropertyDictionaryPtr group = expected->group(it.key());
+        if (group)
+            expectSameDictionary(actual->group(it.key()), group);
+        else
+            EXPECT_EQ(actual->values.value(it.key()), it.value());
+    }
+    EXPECT_TRUE(actual->exivKeys == expected->exivKeys);
+    EXPECT_EQ(actual->exifBlock, expected->exifBlock);
+    EXPECT_EQ(actual->iptcBlock, expected->iptcBlock);
+    EXPECT_EQ(actual->xmpPacket, expected->xmpPacket);
+    EXPECT_EQ(actual->iccProfile, expected->iccProfile);
+    EXPECT_EQ(actual->pngChunks, expected->pngChunks);
+}
+
+// Compares all the dictionaries of a decode with the reader's: the container's and every image's.
+// The reader must have given at least one image.
+void expectSameDictionaries(const DecodedImage& decoded, const ImageSourceProperties& read)
+{
+    ASSERT_FALSE(read.images.isEmpty());
+    EXPECT_TRUE(decoded.hasImage0);
+    expectSameDictionary(decoded.containerProperties, read.container);
+    expectSameDictionary(decoded.imageProperties, read.images.first());
+    ASSERT_EQ(decoded.allImageProperties.size(), read.images.size());
+    for (int i = 0; i < read.images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        expectSameDictionary(decoded.allImageProperties[i], read.images[i]);
+    }
 }
 
 Exiv2::ExifData decodeExif(const QByteArray& block)
@@ -302,6 +342,8 @@
     // The same file also goes through the full decoder, which must still give its 8x8 picture.
     const DecodedImage decoded = ImageDecoder::decode(fixture("jpeg_gps_timestamp_out_of_range.jpg"));
     EXPECT_EQ(decoded.picture.size(), QSize(8, 8));
+    // The decoder treats the time stamp as the reader does.
+    expectSameDictionary(decoded.imageProperties, image);
 }
 
 TEST(MetadataReaderTest, IptcUsesTheReadersNames)
@@ -364,6 +406,8 @@
     EXPECT_EQ(valueIn(image, "{ExifAux}", "LensModel").toString(), QStringLiteral("EF24-105mm f/4L IS USM"));
     EXPECT_EQ(image->group(QStringLiteral("{ExifAux}"))->exivKeys.value(QStringLiteral("Firmware")),
               QStringLiteral("Exif.Canon.FirmwareVersion"));
+    // The decoder hands on the auxiliary group as well.
+    expectSameDictionary(ImageDecoder::decode(path).imageProperties, image);
     // A file without these maker-note fields gets no {ExifAux} group.
     EXPECT_FALSE(imageOf("jpeg_sony_dsc-hx5v_gps.jpg")->group(QStringLiteral("{ExifAux}")));
 }
@@ -490,6 +534,8 @@
     EXPECT_EQ(valueIn(second, "{TIFF}", "Software").toString(), QStringLiteral("page test"));
     // The file-level colour model is RGB although the second page is grey.
     EXPECT_EQ(properties.colorSpaceModel, QStringLiteral("RGB"));
+    // The decoder gives both pages' dictionaries too, in the same order.
+    expectSameDictionaries(ImageDecoder::decode(path), properties);
 }
 
 TEST(MetadataReaderTest, AFileThatIsNoImageHasNoImages)
@@ -504,18 +550,81 @@
     EXPECT_TRUE(properties.images.isEmpty());
     // Neither images nor a colour model come from a file that is no image.
     EXPECT_TRUE(properties.colorSpaceModel.isEmpty());
+    // The decoder makes no image dictionaries for it either.
+    const DecodedImage decoded = ImageDecoder::decode(path);
+    EXPECT_FALSE(decoded.hasImage0);
+    EXPECT_TRUE(decoded.allImageProperties.isEmpty());
 }
 
 // The decoder hands on the same dictionaries, read once with the decode.
 TEST(MetadataReaderTest, DecoderGivesTheSameDictionaries)
 {
     const QString path = fixture("jpeg_sony_dsc-hx5v_gps.jpg");
-    const platform::DecodedImage decoded = platform::ImageDecoder::decode(path);
-    const PropertyDictionaryPtr read = MetadataReader::read(path).images.value(0);
-    ASSERT_TRUE(decoded.imageProperties);
-    ASSERT_TRUE(read);
-    // The key lists, the Exif block and one GPS value are compared, not every value.
-    EXPECT_EQ(decoded.imageProperties->values.keys(), read->values.keys());
-    EXPECT_EQ(decoded.imageProperties->exifBlock, read->exifBlock);
-    EXPECT_EQ(valueIn(decoded.imageProperties, "{GPS}", "Latitude"), valueIn(read, "{GPS}", "Latitude"));
-}
+    const ImageSourceProperties read = MetadataReader::read(path);
+    ASSERT_FALSE(read.images.isEmpty());
+    // The file has GPS data, so the comparison enters a nested group.
+    ASSERT_TRUE(read.images.first()->group(QStringLiteral("{GPS}")));
+    expectSameDictionaries(ImageDecoder::decode(path), read);
+}
+
+TEST(MetadataReaderTest, DecoderGivesTheSameDictionariesForEveryContainer)
+{
+    struct Case {
+        const char* name;
+        const char* group;  // a group the file must have, so that nested values are compared
+    };
+    const Case cases[] = {
+        {"jpeg_truncated.jpg", "{JFIF}"},
+        {"png_rgba_icc_exif_144dpi.png", "{Exif}"},
+        {"png_gray_alpha_72dpi.png", "{PNG}"},
+        {"tiff_gray8_125dpi.tif", "{TIFF}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fixture(c.name);
+        const ImageSourceProperties read = MetadataReader::read(path);
+        ASSERT_FALSE(read.images.isEmpty());
+        ASSERT_TRUE(read.images.first()->group(QString::fromLatin1(c.group)));
+        expectSameDictionaries(ImageDecoder::decode(path), read);
+    }
+}
+
+// A decode for a small display area reduces the picture only: the dictionaries still describe the
+// file, with the stored size and orientation.
+TEST(MetadataReaderTest, ReducedDecodeGivesTheWholePicturesDictionaries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.jpg"));
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(path, "JPEG"));
+    {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        image->exifData()["Exif.Image.Orientation"] = static_cast<uint16_t>(6);
+        image->exifData()["Exif.Photo.ExposureTime"] = Exiv2::Rational(1, 25);
+        image->iptcData()["Iptc.Application2.Keywords"] = "reduced";
+        image->xmpData()["Xmp.dc.source"] = "decoder comparison";
+        image->writeMetadata();
+    }
+    const ImageSourceProperties read = MetadataReader::read(path);
+    ASSERT_FALSE(read.images.isEmpty());
+    const PropertyDictionaryPtr first = read.images.first();
+    EXPECT_EQ(first->values.value(QStringLiteral("PixelWidth")).toInt(), 640);
+    EXPECT_EQ(first->values.value(QStringLiteral("PixelHeight")).toInt(), 480);
+    EXPECT_EQ(first->values.value(QStringLiteral("Orientation")).toInt(), 6);
+    // The blocks are there, so comparing them below is no comparison of empty arrays.
+    EXPECT_FALSE(first->exifBlock.isEmpty());
+    EXPECT_FALSE(first->iptcBlock.isEmpty());
+    EXPECT_FALSE(first->xmpPacket.isEmpty());
+
+    // Upright the picture is 480 x 640 and fits the area as 75 x 100, so it is decoded by 4.
+    const DecodedImage reduced = ImageDecoder::decode(path, QSize(100, 100));
+    ASSERT_TRUE(reduced.reduced);
+    EXPECT_EQ(reduced.fullSize, QSize(480, 640));
+    expectSameDictionaries(reduced, read);
+
+    const DecodedImage whole = ImageDecoder::decode(path);
+    EXPECT_FALSE(whole.reduced);
+    expectSameDictionaries(whole, read);
+}
